When a loopback socket or epoll call fails in a benchmark job, the JobFailure text gives only the call's name and the errno text. "epoll_ctl: File exists" does not say which descriptor or events were involved, or whether it was an add or a change. We want failures of fcntl, bind, listen, connect, epoll_ctl and epoll_wait to state the arguments that matter: descriptor, port, backlog, operation, events or capacity. The timeout failure should state how long the limit is. Texts that callers produce through FailWithErrno must stay as they are.

Failures in this code pass through FailWithErrno, which joins a fixed name and std::strerror(errno) into a JobFailure. The name is a string literal such as "bind", "connect" or "epoll_ctl", so the text can say which call went wrong but not what the call was given. The one failure built without it is the timeout in Poller::Wait, and its text, "no event within the safety timeout", does not say how long the limit was.

The information is at hand wherever it is needed. Control has the operation, the descriptor and the event mask in its parameters when ::epoll_ctl fails, yet it passes on only "epoll_ctl". SetNonBlocking checks two fcntl calls in one condition and reports both as "fcntl", so a reader cannot even tell whether reading or writing the flags failed. These jobs open many connections, and a text without a descriptor or port then gives very little to start from.

Take a descriptor 7 that is already registered with the epoll instance and is added again with EPOLLIN | EPOLLET. The kernel answers EEXIST, and the present text is "epoll_ctl: File exists". With the arguments included it becomes "epoll_ctl EPOLL_CTL_ADD of descriptor 7 with events EPOLLIN|EPOLLET: File exists", which points to a double registration. Changing a descriptor that was never added gives ENOENT, and there the operation name matters most, because "No such file or directory" is misleading on its own.

The connect case is similar. If connecting to port 40123 fails with EADDRNOTAVAIL, the text today is "connect: Cannot assign requested address". I want "connect to 127.0.0.1:40123: Cannot assign requested address". EINPROGRESS must remain a normal outcome, so the condition that excludes it stays exactly as it is and only the text behind it changes.

The obvious route is to build a longer string at each place and pass it to FailWithErrno, but that has a trap. FailWithErrno reads errno itself, and by then the string has been assembled, possibly with a heap allocation. A library call that succeeds is in general allowed to change errno, so the detail could in principle spoil the very error it describes. I therefore copy errno into a local before any text is built, and pass that value to a file-local helper, FailWithDetail, which takes the text and the error number.

Passing errno directly as the second argument, next to the string expression, would not be enough. C++ does not fix the order in which function arguments are evaluated, so the string might still be built first. The separate `const int error = errno;` line costs a little repetition at each failing branch, but its order is certain. A macro could hide the repetition, yet it would be out of character with the plain functions here.

FailWithErrno itself has to keep its signature and its text. Other benchmark code calls it with names such as "pipe2", "mkdtemp" and "accept4", and those failures should read as before. It becomes a thin wrapper that saves errno and forwards to the helper, which joins the two parts with the same ": " separator. The helper is marked noreturn as well, so the compiler can see that the wrapper and the failing branches do not continue.

For the listener, bind reports 127.0.0.1:0, because port 0 is what the call really passes, and the kernel has not chosen a port when bind fails. The listen failure names the backlog, the one argument there that a caller chooses. I leave getsockname with its plain name: it runs on a descriptor that this function has just bound, and the descriptor number would tell the reader nothing useful.

The event mask deserves names rather than a number. EPOLLIN | EPOLLET as an integer is 0x80000001, which few people decode at a glance. A small table covers EPOLLIN, EPOLLOUT, EPOLLRDHUP, EPOLLET and EPOLLONESHOT. Any bits outside the table are appended as one hexadecimal number, so an unusual flag is still reported instead of being dropped silently. A mask of zero prints as "0", because an empty space after "events" would look like a mistake in the text.

In SetNonBlocking I split the combined condition into two checks, one for F_GETFL and one for F_SETFL. The behaviour is the same as with the present `||`: if reading the flags fails, F_SETFL is never attempted. Calling it with descriptor -1 gives "fcntl: Bad file descriptor" today, and would give "fcntl F_GETFL on descriptor -1: Bad file descriptor" afterwards.

Poller::Wait has two failures to improve. The timeout text takes its number from kSafetyTimeout, which is 120 seconds, so it reads "no event within the safety timeout of 120 seconds" and follows the constant if that ever changes. The epoll_wait failure names the epoll descriptor and the capacity. A capacity of 0 makes the kernel return EINVAL, and "for up to 0 events" then explains an otherwise bare "Invalid argument". The EINTR retry stays as it is.

I considered recording more in the Poller, such as the set of watched descriptors, so that a timeout could list what it was waiting for. That would need a new member in the class declaration and bookkeeping on every registration, which is too much for code that benchmark loops run through. The arguments of the failing call cost nothing to keep, and all the new string work sits in branches that end in a throw. The opening comment of the file also needs a wider wording, since it promises only the errno text.

A test can cover most of this without unusual system state. Adding the same descriptor twice should produce a JobFailure that contains "EPOLL_CTL_ADD", the descriptor number and "EPOLLIN", and changing an unregistered descriptor should name "EPOLL_CTL_MOD". SetNonBlocking(-1) and Wait with capacity 0 cover the fcntl and epoll_wait texts. It is also worth setting errno by hand and checking that FailWithErrno("accept4") still yields the bare name, a colon and the errno text. The bind, listen and timeout failures are harder to provoke cheaply, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Wraps the POSIX socket and epoll calls that the event loops build on. A listener takes a free
  * loopback port and reports it, a client starts a connect to that port without waiting for it, and
  * a Poller then tells when a descriptor is ready. Failures are thrown as JobFailure with the errno
- * text, except in Forget, which ignores them.
+ * text, and mostly also with what the call was given (a descriptor, a port, events), except in
+ * Forget, which ignores them.
  */
 #include "bench/PosixSocket.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,9 +24,26 @@
 
 namespace bench {
 
+namespace {
+
+// Takes the error as a value: callers save errno before they build `what`, since building it may
+// allocate and so change errno.
+[[noreturn]] void FailWithDetail(const std::string& what, int error)
+{
+    throw JobFailure(what + ": " + std::strerror(error));
+}
+
+std::string LoopbackName(std::uint16_t port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+}
+
 void FailWithErrno(const char* what)
 {
-    throw JobFailure(std::string(what) + ": " + std::strerror(errno));
+    const int error = errno;
+    FailWithDetail(what, error);
 }
 
 void SetNonBlocking(int fd)
@@ -32,8 +51,14 @@
     // The flags are read first because F_SETFL replaces them as a set; writing O_NONBLOCK alone
     // would clear the others.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        FailWithErrno("fcntl");
+    if (flags < 0) {
+        const int error = errno;
+        FailWithDetail("fcntl F_GETFL on descriptor " + std::to_string(fd), error);
+    }
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        FailWithDetail("fcntl F_SETFL on descriptor " + std::to_string(fd), error);
+    }
 }
 
 using testsupport::LoopbackAddress;
@@ -46,10 +71,14 @@
         FailWithErrno("socket");
     // Port 0 lets the kernel choose a free port, which getsockname reads back below.
     sockaddr_in address = LoopbackAddress(0);
-    if (::bind(listener.fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        FailWithErrno("bind");
-    if (::listen(listener.fd.Get(), backlog) != 0)
-        FailWithErrno("listen");
+    if (::bind(listener.fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        FailWithDetail("bind to " + LoopbackName(0), error);
+    }
+    if (::listen(listener.fd.Get(), backlog) != 0) {
+        const int error = errno;
+        FailWithDetail("listen with backlog " + std::to_string(backlog), error);
+    }
     socklen_t length = sizeof address;
     if (::getsockname(listener.fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         FailWithErrno("getsockname");
@@ -65,8 +94,10 @@
     const sockaddr_in address = LoopbackAddress(port);
     // EINPROGRESS is the normal answer of a non-blocking connect: the handshake goes on, and its
     // outcome shows later as an event on the descriptor.
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
-        FailWithErrno("connect");
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        const int error = errno;
+        FailWithDetail("connect to " + LoopbackName(port), error);
+    }
     return fd;
 }
 
@@ -78,6 +109,38 @@
 
 namespace {
 
+// Spells out event bits the way callers write them, as in EPOLLIN|EPOLLET. Bits that have no name
+// here follow as one hexadecimal number.
+std::string EventNames(std::uint32_t events)
+{
+    struct NamedBit {
+        std::uint32_t bit;
+        const char* name;
+    };
+    static constexpr NamedBit kNamedBits[] {
+        { EPOLLIN, "EPOLLIN" },
+        { EPOLLOUT, "EPOLLOUT" },
+        { EPOLLRDHUP, "EPOLLRDHUP" },
+        { EPOLLET, "EPOLLET" },
+        { EPOLLONESHOT, "EPOLLONESHOT" },
+    };
+    std::string names;
+    for (const NamedBit& known : kNamedBits) {
+        if ((events & known.bit) == 0)
+            continue;
+        names += (names.empty() ? "" : "|") + std::string(known.name);
+        events &= ~known.bit;
+    }
+    // An empty set prints as 0, so that the text never ends in nothing.
+    if (events != 0 || names.empty()) {
+        char rest[16];
+        (void)std::snprintf(rest, sizeof rest, "%#x", events);
+        names += (names.empty() ? "" : "|") + std::string(rest);
+    }
+    return names;
+}
+
+// `operation` is EPOLL_CTL_ADD or EPOLL_CTL_MOD.
 void Control(int epoll, int operation, int fd, std::uint32_t events, std::uint64_t data)
 {
     epoll_event event {};
@@ -85,8 +148,13 @@
     // The kernel hands this value back with each event, so a caller can tell its descriptors
     // apart.
     event.data.u64 = data;
-    if (::epoll_ctl(epoll, operation, fd, &event) != 0)
-        FailWithErrno("epoll_ctl");
+    if (::epoll_ctl(epoll, operation, fd, &event) != 0) {
+        const int error = errno;
+        const std::string name = operation == EPOLL_CTL_ADD ? "EPOLL_CTL_ADD" : "EPOLL_CTL_MOD";
+        FailWithDetail("epoll_ctl " + name + " of descriptor " + std::to_string(fd) + " with events "
+                + EventNames(events),
+            error);
+    }
 }
 
 }
@@ -118,9 +186,14 @@
         if (count > 0)
             return count;
         if (count == 0)
-            throw JobFailure("no event within the safety timeout");
-        if (errno != EINTR)
-            FailWithErrno("epoll_wait");
+            throw JobFailure("no event within the safety timeout of " + std::to_string(kSafetyTimeout.count())
+                + " seconds");
+        if (errno != EINTR) {
+            const int error = errno;
+            FailWithDetail("epoll_wait on descriptor " + std::to_string(m_epoll.Get()) + " for up to "
+                    + std::to_string(capacity) + " events",
+                error);
+        }
     }
 }
 
